The Level Editor menu tests only ever build with one extension registered at a time. Some pairs of hooks fall in the same gap between two blocks, such as the end of one section and the start of the next. Alone, each hook of such a pair yields the same reported position, so nothing pins which extension comes first when two modules use both. Please cover two extensions registered together in one gap, on the toolbars and in the Window menu, and check that their order does not depend on which was registered first. The existing single-extension checks must stay as strict.

BuildWithProbe takes one Hook and one Position, makes a single FExtender, registers it, builds the place and removes the extender again. Whatever a test asks for, the builder therefore sees only one extension added by the test. That is enough to show that a hook fires and where its entry lands, but it says nothing about two extensions that land next to each other.

The gap matters because several hooks share a position. A button's After hook and its section's After hook both fall behind that button when it is the last one in the section. Likewise, the After hook of one section and the Before hook of the following section both fall between the last entry of the first and the heading of the second. In the editor, different modules register these extensions independently, so both can easily be present in the same build.

The current report cannot separate such hooks. If I call BuildWithProbe for the toolbar with "Play" and After, it should give "PlayToolBar: Button Stop | (end)" and one call. If I call it with "StopPlaySession" and After, I expect exactly the same string and one call, because Stop is the last button of the section. Two correct results that look the same leave the relative order of the two hooks untested.

With both registered, the order follows from how the builders work. A block is added together with what the extender adds before and after the block's own hook, while a section's After extensions are added when the section ends. The extension after StopPlaySession must therefore come first and the one after Play second. The expected report is "PlayToolBar: Button Stop | Button Probe 2" followed by "PlayToolBar: Button Probe | (end)", where Probe belongs to StopPlaySession and Probe 2 to Play.

The same reasoning gives the other three pairs. The First position of Play comes before the Before position of RepeatLastPlay, since the section opens before its first button is added. The end of File comes before the start of EditorModes, and in the Window menu the end of GetContent comes before the start of WindowLayout. In each pair the builder reaches one hook strictly before the other, so the expectation does not rest on a detail of how extensions are stored.

Registration order is the obvious thing that could wrongly influence the result. The managers combine all registered extenders into one, in order, and Apply then picks the extensions that match a hook and position. For two different hooks, swapping the registrations should change nothing. I run each pair both ways and expect identical strings, which would catch an implementation that simply placed extensions in the order they were registered.

I deliberately leave out two extensions at the same hook and position. There the result would depend on the order in which Apply walks its extensions. The declarations make registration order likely, but I would have to check the implementation before fixing it in a test. The pairs I use do not need that assumption.

To tell two entries apart in a built box they need different labels. FindProbes currently compares the label with exactly "Probe", so an entry labelled "Probe 2" would appear only as a neighbour and never as a result of its own. I change that comparison to StartsWith, which accepts both labels. The report format stays as it is, and the neighbour's description already includes its label, so the two lines together fix the order. StartsWith ignores case by default, but so does FString's operator==, so this does not change how case is treated.

The settings of one extension now belong together, so I put them in a small FProbe struct: the hook, the position, whether it carries the second label, and its call count. The count defaults to zero and sits with the probe, which replaces the separate OutCalls parameter. With two extensions, a separate count for each also shows that both fired exactly once, rather than one firing twice and the other not at all.

I considered calling the existing helper twice, but it removes its extender before returning, so the two extensions would never be present together. Putting both extensions into one FExtender would work mechanically, but it would bypass the case of independent modules, where each registers its own extender with the manager. BuildWithProbes therefore makes one extender per probe and registers them in the order of the vector.

Making the extender moves into its own function, MakeProbeExtender, because it now has to happen once per probe while the building and searching happen once. The toolbar loop and the menu bar search keep their code. The toolbar and menu managers have the same type, FExtensibilityManager, so the manager can be chosen once and used for both registering and removing. All the extenders are removed after the build, so a later build does not contain them.

Lifetime needs some care. Each lambda holds a pointer to its FProbe, so the probes must not move while their extenders are registered. The vector is passed by reference, BuildWithProbes never resizes it, and the extenders are unregistered before the function returns. The Extenders vector may reallocate while it grows, but that only moves shared references and does not affect the probes the lambdas point at.

The existing hook test keeps its table and its checks. Each case becomes a vector with a single FProbe, and the call count comes from that probe. For "Play" with After, the label is still "Probe", so the result is still "PlayToolBar: Button Stop | (end)" with one call. A hook that matches nothing still has to give an empty list, zero calls and no additional log lines.

The new test should pin down three things for each pair: the exact neighbours of both entries, one call for each, and the same result under either registration order. For GetContent and WindowLayout that means "Window: Entry Fab | Entry Probe 2" and "Window: Entry Probe | Section WindowLayout" both times. The trace message names the two hooks and the registration order, so a failure points directly at the pair and direction that broke.

@@ -35,14 +35,14 @@
 		}
 	}
 
-	// Where each block labelled "Probe" stands: "<menu>: <block before> | <block after>".
+	// Where each block whose label starts with "Probe" stands: "<menu>: <block before> | <block after>".
 	void FindProbes(const std::string& MenuName, const StandIn::FMultiBox& Box, std::vector<std::string>& Out)
 	{
 		// Every Probe found is recorded, so a hook that fired twice would appear twice; at the
 		// edges the neighbour is shown as "(start)" or "(end)".
 		for (int32 Index = 0; Index < Box.Blocks.Num(); ++Index)
 		{
-			if (Box.Blocks[Index].Label.Get().ToString() == TEXT("Probe"))
+			if (Box.Blocks[Index].Label.Get().ToString().StartsWith(TEXT("Probe")))
 			{
 				const std::string Before = Index > 0 ? Describe(Box.Blocks[Index - 1]) : "(start)";
 				const std::string After = Index + 1 < Box.Blocks.Num() ? Describe(Box.Blocks[Index + 1]) : "(end)";
@@ -70,25 +70,62 @@
 			FModuleManager::Get().UnloadModule("LevelEditor");
 		}
 
-		// Builds the place with one extension at the hook that adds a "Probe" and counts its calls.
-		std::vector<std::string> BuildWithProbe(EPlace Place, FName Hook, EExtensionHook::Position Position, int32& OutCalls)
+		// One extension to build with: where it asks to stand, and how often a builder called it.
+		struct FProbe
+		{
+			const char* Hook;
+			EExtensionHook::Position Position;
+			// Labels it "Probe 2" instead of "Probe", so that two in one box can be told apart.
+			bool bSecond = false;
+			int32 Calls = 0;
+
+			FText GetLabel() const { return bSecond ? NSLOCTEXT("LevelEditorMenusTests", "Probe2", "Probe 2") : NSLOCTEXT("LevelEditorMenusTests", "Probe", "Probe"); }
+		};
+
+		// An extender whose one extension adds the probe at its hook and counts the call. The lambdas
+		// point at Probe, which must stay where it is while the extender is registered.
+		static TSharedRef<FExtender> MakeProbeExtender(EPlace Place, FProbe& Probe)
 		{
 			TSharedRef<FExtender> Extender = MakeShared<FExtender>();
-			OutCalls = 0;
-			// The lambdas capture this pointer to OutCalls; it stays valid because the extender is
-			// removed before BuildWithProbe returns.
-			int32* Calls = &OutCalls;
+			FProbe* Called = &Probe;
+			if (Place == EPlace::ToolBar)
+			{
+				Extender->AddToolBarExtension(FName(Probe.Hook), Probe.Position, nullptr,
+				                              FToolBarExtensionDelegate::CreateLambda(
+				                                  [Called](FToolBarBuilder& Builder)
+				                                  {
+					                                  ++Called->Calls;
+					                                  Builder.AddToolBarButton(FUIAction(), NAME_None, Called->GetLabel());
+				                                  }));
+			}
+			else
+			{
+				Extender->AddMenuExtension(FName(Probe.Hook), Probe.Position, nullptr,
+				                           FMenuExtensionDelegate::CreateLambda(
+				                               [Called](FMenuBuilder& Builder)
+				                               {
+					                               ++Called->Calls;
+					                               Builder.AddMenuEntry(Called->GetLabel(), FText(), FSlateIcon(), FUIAction());
+				                               }));
+			}
+			return Extender;
+		}
+
+		// Builds the place with all the probes registered, each by its own extender and in the order
+		// given, and returns where they stand.
+		std::vector<std::string> BuildWithProbes(EPlace Place, std::vector<FProbe>& Added)
+		{
+			const TSharedPtr<FExtensibilityManager> Manager =
+			    Place == EPlace::ToolBar ? LevelEditor->GetToolBarExtensibilityManager() : LevelEditor->GetMenuExtensibilityManager();
+			std::vector<TSharedRef<FExtender>> Extenders;
+			for (FProbe& Probe : Added)
+			{
+				Extenders.push_back(MakeProbeExtender(Place, Probe));
+				Manager->AddExtender(Extenders.back());
+			}
 			std::vector<std::string> Probes;
 			if (Place == EPlace::ToolBar)
 			{
-				Extender->AddToolBarExtension(Hook, Position, nullptr,
-				                              FToolBarExtensionDelegate::CreateLambda(
-				                                  [Calls](FToolBarBuilder& Builder)
-				                                  {
-					                                  ++*Calls;
-					                                  Builder.AddToolBarButton(FUIAction(), NAME_None, NSLOCTEXT("LevelEditorMenusTests", "Probe", "Probe"));
-				                                  }));
-				LevelEditor->GetToolBarExtensibilityManager()->AddExtender(Extender);
 				for (const StandIn::FLevelEditorToolBarMenu& ToolBar : StandIn::BuildLevelEditorToolBars(*LevelEditor))
 				{
 					// The common "LevelEditor.LevelEditorToolBar." prefix is cut off so results
@@ -96,19 +133,9 @@
 					// long or substr throws.
 					FindProbes(Utf8(ToolBar.MenuName.ToString()).substr(std::string("LevelEditor.LevelEditorToolBar.").size()), *ToolBar.Box, Probes);
 				}
-				// Removed here so the next case's build no longer contains this probe.
-				LevelEditor->GetToolBarExtensibilityManager()->RemoveExtender(Extender);
 			}
 			else
 			{
-				Extender->AddMenuExtension(Hook, Position, nullptr,
-				                           FMenuExtensionDelegate::CreateLambda(
-				                               [Calls](FMenuBuilder& Builder)
-				                               {
-					                               ++*Calls;
-					                               Builder.AddMenuEntry(NSLOCTEXT("LevelEditorMenusTests", "Probe", "Probe"), FText(), FSlateIcon(), FUIAction());
-				                               }));
-				LevelEditor->GetMenuExtensibilityManager()->AddExtender(Extender);
 				// The menu bar itself is searched, then each pull-down is opened with OpenBlock;
 				// blocks that open no menu return null and are skipped.
 				const TSharedRef<const StandIn::FMultiBox> MenuBar = StandIn::BuildLevelEditorMenuBar(*LevelEditor);
@@ -120,7 +147,11 @@
 						FindProbes(Utf8(PullDown.Label.Get().ToString()), *Menu, Probes);
 					}
 				}
-				LevelEditor->GetMenuExtensibilityManager()->RemoveExtender(Extender);
+			}
+			// Removed here so the next build no longer contains these probes.
+			for (const TSharedRef<FExtender>& Extender : Extenders)
+			{
+				Manager->RemoveExtender(Extender);
 			}
 			return Probes;
 		}
@@ -196,14 +227,49 @@
 		// The log line count is taken before the build so that any logging by a hook that matches
 		// nothing shows up as a difference.
 		const int64 LinesBefore = StandIn::GetLogLineCount();
-		int32 Calls = 0;
-
-		const std::vector<std::string> Probes = BuildWithProbe(Case.Place, FName(Case.Hook), Case.Position, Calls);
+		std::vector<FProbe> Added = {{Case.Hook, Case.Position}};
+
+		const std::vector<std::string> Probes = BuildWithProbes(Case.Place, Added);
 
 		EXPECT_EQ(Probes, Case.Probes);
 		// Each firing adds exactly one Probe, so the call count must equal the number of Probes
 		// found.
-		EXPECT_EQ(Calls, (int32)Case.Probes.size()) << "called once per build where it adds, never elsewhere";
+		EXPECT_EQ(Added[0].Calls, (int32)Case.Probes.size()) << "called once per build where it adds, never elsewhere";
 		EXPECT_EQ(StandIn::GetLogLineCount(), LinesBefore);
 	}
 }
+
+TEST_F(LevelEditorMenus, TwoHooksInOneGapAddInTheOrderTheBuilderMeetsThemWhicheverIsRegisteredFirst)
+{
+	struct FCase
+	{
+		EPlace Place;
+		// The hook the builder meets first, then the one it meets next in the same gap.
+		FProbe Earlier;
+		FProbe Later;
+		std::vector<std::string> Probes;
+	};
+	using EExtensionHook::After;
+	using EExtensionHook::Before;
+	using EExtensionHook::First;
+	const std::vector<FCase> Cases = {
+	    // A section's edge and the button beside it.
+	    {EPlace::ToolBar, {"Play", First}, {"RepeatLastPlay", Before, true}, {"PlayToolBar: Section Play | Button Probe 2", "PlayToolBar: Button Probe | Button Play"}},
+	    {EPlace::ToolBar, {"StopPlaySession", After}, {"Play", After, true}, {"PlayToolBar: Button Stop | Button Probe 2", "PlayToolBar: Button Probe | (end)"}},
+	    // The end of one section and the start of the next.
+	    {EPlace::ToolBar, {"File", After}, {"EditorModes", Before, true}, {"ModesToolBar: Button Save | Button Probe 2", "ModesToolBar: Button Probe | Section EditorModes"}},
+	    {EPlace::WindowMenu, {"GetContent", After}, {"WindowLayout", Before, true}, {"Window: Entry Fab | Entry Probe 2", "Window: Entry Probe | Section WindowLayout"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		for (const bool bReversed : {false, true})
+		{
+			SCOPED_TRACE(std::string(Case.Earlier.Hook) + " then " + Case.Later.Hook + (bReversed ? ", registered in reverse" : ", registered in order"));
+			std::vector<FProbe> Added = bReversed ? std::vector<FProbe>{Case.Later, Case.Earlier} : std::vector<FProbe>{Case.Earlier, Case.Later};
+
+			EXPECT_EQ(BuildWithProbes(Case.Place, Added), Case.Probes);
+			EXPECT_EQ(Added[0].Calls, 1);
+			EXPECT_EQ(Added[1].Calls, 1);
+		}
+	}
+}
